iofloor does its reads and writes in one run and says nothing about how the time divides between them. Timing it from outside gives a single figure, which also contains process start and loading LIST. Someone comparing a converter with the floor therefore cannot tell whether input or output dominates it.

Add a `-t` option, `iofloor [-t] LIST`, which after the last file prints two lines to standard output, `read` and `write`, each with its bytes and seconds separated by tabs. The usage text should mention it. A successful plain `iofloor LIST` must stay silent.

The program exists to give one reference number: what a converter doing no work would still spend on I/O. Today main loads the list, reads each input to its end, writes each result, and returns 0 without printing anything on success. The only way to get a number is to time the whole process from outside. That figure merges two different costs, and it also includes process start, readList and the allocation of the 1 MiB block.

The split matters because the two halves behave differently. Reading depends on whether the inputs are in the page cache, while writing includes creating or truncating the result file and filling new pages. If a converter is close to the floor, the next question is which half it is close to, and a single total cannot answer that. The present read loop does not even keep the information: its body is empty, so each value of count is overwritten by the next read.

I measure inside the loop over entries, because that is the only place where the boundary between the halves is known. Running the tool twice, once with empty inputs and once with zero sizes, would need doctored lists and would still include start-up in both figures. Timing each read and write call separately would miss the opens and closes, which are a large share of the cost when files are small. One interval per half and per file covers open, transfers and close together, and this is what a converter has to pay as well.

Each entry needs three readings of std::chrono::steady_clock: before the input is opened, after it has been closed and count has been checked, and after the output has been closed. The middle reading ends one half and starts the other, so no time within an entry falls between the two. I choose steady_clock because an adjustment of the wall clock during a run must not distort an interval. The durations are added up in the clock's own unit and converted to seconds only for printing, so nothing is rounded per file.

I take the clock readings whether or not `-t` is given. Making them conditional would add branches to the loop for very little gain, since three readings per file are small beside the opens, transfers and closes of that file. It also means that the timed and untimed runs do the same work in the loop, so their totals can be compared directly. Only the printing depends on the option.

The byte counts make the seconds interpretable. For reading I sum what read actually returns, because the list carries no size for the input. For writing I add entry.size once the output has closed successfully. A write that returns zero or less leaves main with 1, and left goes down by exactly what was written, so an entry that reaches the close has had its full size written.

As an example, take a list with one entry whose input is 3000000 bytes long and whose result size is 2500000. At present `iofloor LIST` returns 0 and prints nothing, and `iofloor -t LIST` has argc 3, so it prints the usage text and returns 2. With the change, the first command still prints nothing. The second prints a line with read, 3000000 and the seconds, then a line with write, 2500000 and the seconds. The reads return 1048576, 1048576 and 902848 bytes before the final zero, assuming none of them comes back short, and the sum would be the same if some did.

Argument handling has to keep today's valid calls working. A single argument is always the list, even if the file happens to be called `-t`, so I recognise the option only when argc is 3 and the first argument is exactly `-t`. Three arguments with anything else in front still give the usage text and exit status 2, though that text now reads `iofloor [-t] LIST`. The list is then the last argument in both forms, and the perror after a failed readList names that path rather than the option.

Failure cases need a decision too. If any file fails, main returns 1 before the report, because figures for part of the list would look like a complete floor. If the list has no entries, both lines appear with zero bytes and 0.000000 seconds, which is correct. An empty input contributes no bytes but still contributes the time of its open and close. The report goes through stdio buffering, so I flush it and check the result; a script that redirects the output to a full disk should get status 1 and not an empty file with status 0.

A test should pin the two line names, their order, the tabs and the byte totals for a small list with known sizes, including an empty input and a result of size zero. The seconds can only be checked as non-negative numbers with six decimals. It should also check that the plain form leaves standard output empty, that `-x LIST` returns 2, and that a missing input under `-t` returns 1 without printing either line. The comment at the top has to describe the option and say what each phase covers, since a reader of the figures needs to know that list loading is in neither.

@@ -2,11 +2,17 @@
 // reads each input and writes a file of its result's size, both with plain read and write in
 // blocks of 1 MiB, taking the files from a list: no stat, no directory scan, no second process.
 //
-//   iofloor LIST
+//   iofloor [-t] LIST
 //
 // LIST has one line per file: the input's path, a tab, the result's path, a tab, the result's
 // size in bytes.
+//
+// With -t, two lines go to standard output after the last file, "read" and then "write": the
+// phase, a tab, its bytes, a tab, its seconds. A phase covers the open, the transfers and the
+// close of its files; starting the process and loading LIST count in neither. A run that fails
+// on a file reports no phase.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +28,14 @@
     std::string input;
     std::string output;
     unsigned long long size = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What one half of the work, reading or writing, has moved so far and how long it took.
+struct Phase {
+    unsigned long long bytes = 0;
+    Clock::duration time = Clock::duration::zero();
 };
 
 bool readList(const char* path, std::vector<Entry>& entries)
@@ -48,32 +62,48 @@
     return true;
 }
 
+// Prints one line of the -t report.
+bool report(const char* name, const Phase& phase)
+{
+    const double seconds = std::chrono::duration<double>(phase.time).count();
+    return std::printf("%s\t%llu\t%.6f\n", name, phase.bytes, seconds) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: iofloor LIST\n", stderr);
+    // A single argument is always LIST, whatever its name.
+    const bool timed = argc == 3 && std::string(argv[1]) == "-t";
+    if (argc != 2 && !timed) {
+        std::fputs("usage: iofloor [-t] LIST\n", stderr);
         return 2;
     }
+    const char* const list = argv[argc - 1];
     std::vector<Entry> entries;
-    if (!readList(argv[1], entries)) {
-        std::perror(argv[1]);
+    if (!readList(list, entries)) {
+        std::perror(list);
         return 1;
     }
     std::vector<char> block(kBlock, 'x');
+    Phase reading;
+    Phase writing;
     for (const Entry& entry : entries) {
+        const Clock::time_point readStart = Clock::now();
         const int input = ::open(entry.input.c_str(), O_RDONLY | O_CLOEXEC);
         if (input < 0) {
             std::perror(entry.input.c_str());
             return 1;
         }
         ssize_t count = 0;
-        while ((count = ::read(input, block.data(), kBlock)) > 0) {
-        }
+        while ((count = ::read(input, block.data(), kBlock)) > 0)
+            reading.bytes += static_cast<unsigned long long>(count);
         ::close(input);
         if (count < 0)
             return 1;
+        // The end of one phase is the start of the other, so no time is lost between them.
+        const Clock::time_point writeStart = Clock::now();
+        reading.time += writeStart - readStart;
         const int output = ::open(entry.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (output < 0) {
             std::perror(entry.output.c_str());
@@ -88,6 +118,15 @@
         }
         if (::close(output) != 0)
             return 1;
+        writing.bytes += entry.size;
+        writing.time += Clock::now() - writeStart;
+    }
+    if (timed) {
+        // The lines may still sit in the buffer, so only the flush tells whether they got out.
+        if (!report("read", reading) || !report("write", writing) || std::fflush(stdout) != 0) {
+            std::perror("standard output");
+            return 1;
+        }
     }
     return 0;
 }
